The meter's averaging time is silently held to 5 to 500 ms whenever the sample rate is set. A product that wants a slower RMS reading, say 1000 ms, gets 500 ms with no hint why. Please let a build choose the range by defining KUL_METER_MIN_AVERAGING_MS and KUL_METER_MAX_AVERAGING_MS in milliseconds. Without them, meters must behave as they do today. A freshly built meter should respect the chosen range too. A range that is empty, does not start above 0, or is too long to be honoured at 192 kHz should fail to compile.

SetSampleRate passes averagingTime through std::clamp with the literals 5.0f and 500.0f before it calls setAveragingWeights. The clamp overwrites the public member, so a longer time is not just ignored for the current computation but lost. Nothing tells the owner that this happened. The range is a sensible default, but it is a product decision buried in one statement, and a slow RMS display is a reasonable thing to want.

Take averagingTime at 1000 ms and a call of SetSampleRate with 48000. Today the member becomes 500, which is 24000 samples, and the input weight comes out near 4.17e-5. In a build that defines KUL_METER_MAX_AVERAGING_MS as 1000, the member stays 1000, which is 48000 samples, and the weight is about 2.08e-5. The meter then really averages over twice the time. In a build that defines neither macro, the limits are still 5 and 500, so the same call still gives 500 ms and the same weight as now.

I considered simply raising the upper literal. That would change what existing callers get when they pass too long a time, and some of them may rely on the 500 ms limit. A setter for the range would need a declaration in the class and would add state to a record that exists once per channel, although the range is the same for a whole product. A pair of macros with defaults, read in this one source file, gives the choice without touching the interface or any caller. Because no other file needs them, there is also no risk of two translation units disagreeing about the range.

The upper limit cannot be free, though, because setAveragingWeights floors the weight at 1.0e-6. Its comment says that this floor must never shorten the time, and with 500 ms at 192 kHz the weight is about 1e-5, so there is room. With 6000 ms at 192 kHz there would be 1152000 samples and a weight near 8.7e-7. The floor would lift that to 1.0e-6, and the meter would quietly average over about 5208 ms instead. That would be the same kind of silent shortening that the option is meant to remove.

I therefore want the compiler to check the range against the floor instead of lowering the floor. The weight for n samples is 1 - exp(-1/n), which is always above 1/(n + 1). It is enough to require that (n + 1) times minCoefficient is at most 1, where n is the longest time counted at 192 kHz. That needs no exponential in a constant expression, and it admits 5000 ms, where the product is about 0.96. For the check to use the same number as the computation, minCoefficient and maxCoefficient have to move from the function to the enclosing unnamed namespace.

Lowering the floor would not buy much anyway, because feedback is stored as a float. It is computed as 1.0f - coefficient, and floats just below 1 are about 6e-8 apart, so its rounding error can reach about 3e-8. At 1000 ms and 192 kHz the weight is about 5.2e-6, and that error is at most about 0.6 percent of it. It grows in proportion as the weight shrinks, so a limit near 5 seconds is a reasonable place to stop for this representation.

The lower limit needs checks as well. A negative time would give a negative result from -std::expm1, which the clamp would turn into the smallest weight, so a nonsensical short time would act like a very long one. Requiring the minimum to be above 0 excludes that. The minimum must also not exceed the maximum, because std::clamp has undefined behaviour with crossed bounds. Both conditions are known at compile time, so a static_assert is the right form, and its message can name the macro to correct.

The constructor is the other place that computes weights, and it uses the member's initial 20 ms without any clamp. That is harmless while the range is 5 to 500, but a build with a minimum of 50 would start with a meter outside its own range. At the initial 44100 Hz, 20 ms is 882 samples and a weight near 1.13e-3, while 50 ms is 2205 samples and about 4.53e-4. The time would then jump at the first SetSampleRate. A small limitAveragingTime helper, used in both places, keeps the two paths in agreement.

A test in the default build should set averagingTime to 1000 and to 1, call SetSampleRate, and expect 500 and 5. It should also expect a new meter to keep 20 ms. A second test target with the maximum at 1000 should expect 1000 to survive at 48 kHz, with a coefficient near 2.08e-5. It still has to be checked whether MultiRMSMetering limits the averaging time itself before it reaches the meters; if it does, a wider range here only helps times that get past that limit.

@@ -6,10 +6,43 @@
 #include <cmath>
 #include <limits>
 
+// The range, in milliseconds, that a meter's averaging time is kept in. A build may choose
+// its own by defining either one for this file, e.g. KUL_METER_MAX_AVERAGING_MS=1000 for
+// a slow RMS display. Ranges that the meter cannot honour do not compile.
+#ifndef KUL_METER_MIN_AVERAGING_MS
+ #define KUL_METER_MIN_AVERAGING_MS 5.0
+#endif
+
+#ifndef KUL_METER_MAX_AVERAGING_MS
+ #define KUL_METER_MAX_AVERAGING_MS 500.0
+#endif
+
 namespace kul
 {
 namespace
 {
+constexpr float minAveragingTime = static_cast<float> (KUL_METER_MIN_AVERAGING_MS);
+constexpr float maxAveragingTime = static_cast<float> (KUL_METER_MAX_AVERAGING_MS);
+
+// The bounds of the one-pole's input weight, and the rate up to which the lower bound
+// must leave every averaging time of the range as it is.
+constexpr double minCoefficient = 1.0e-6, maxCoefficient = 0.999;
+constexpr double highestCheckedRate = 192000.0;
+
+static_assert (minAveragingTime > 0.0f,
+               "KUL_METER_MIN_AVERAGING_MS must be above 0");
+static_assert (minAveragingTime <= maxAveragingTime,
+               "KUL_METER_MIN_AVERAGING_MS must not exceed KUL_METER_MAX_AVERAGING_MS");
+
+// The weight for n samples, 1 - exp (-1 / n), is always above 1 / (n + 1).
+static_assert ((static_cast<double> (maxAveragingTime) * 0.001 * highestCheckedRate + 1.0) * minCoefficient <= 1.0,
+               "KUL_METER_MAX_AVERAGING_MS is too long: the weight's floor would shorten it at 192 kHz");
+
+float limitAveragingTime (float milliseconds) noexcept
+{
+    return std::clamp (milliseconds, minAveragingTime, maxAveragingTime);
+}
+
 // In double, where the product of the two floats is exact: a length that is a whole
 // number of samples is counted whole.
 uint32_t toWindowLength (float rate, float milliseconds) noexcept
@@ -19,12 +52,12 @@
 }
 
 // The weights of the one-pole with the averaging time at the rate. The input weight's
-// floor must never shorten the time: at 500 ms and 192 kHz the weight is about 1e-5.
+// floor must never shorten the time: at 500 ms and 192 kHz the weight is about 1e-5,
+// and a build's own longest time is checked against the floor above.
 // The weight is computed in double and rounded once, so that it keeps float's full
 // precision where 1 - exp in float would keep only a few digits of it.
 void setAveragingWeights (RMSMetering& meter) noexcept
 {
-    constexpr double minCoefficient = 1.0e-6, maxCoefficient = 0.999;
     const double samples = static_cast<double> (meter.averagingTime) * 0.001 * static_cast<double> (meter.sampleRate);
     meter.coefficient = static_cast<float> (std::clamp (-std::expm1 (-1.0 / samples), minCoefficient, maxCoefficient));
     meter.feedback = 1.0f - meter.coefficient;
@@ -33,6 +66,8 @@
 
 RMSMetering::RMSMetering() noexcept
 {
+    // The initial time need not lie in the range that the build has chosen.
+    averagingTime = limitAveragingTime (averagingTime);
     holdSamples = toWindowLength (sampleRate, holdTime);
     setAveragingWeights (*this);
 }
@@ -58,7 +93,7 @@
     sampleRate = rate;
     holdSamples = toWindowLength (rate, holdTime);
     holdCounter = 0;
-    averagingTime = std::clamp (averagingTime, 5.0f, 500.0f);
+    averagingTime = limitAveragingTime (averagingTime);
     setAveragingWeights (*this);
 }
 
